When someone mistypes an option, the command line is refused with only "unknown option:" and the argument repeated. Finding the right spelling then means reading the whole help text. For an unknown option that closely resembles known ones, or is the beginning of their names, the error should also say which options were probably meant, including those the suite adds itself. An argument that resembles nothing should keep today's message, and a mistyped option must still be refused, never accepted as a guess. The messages for invalid option values must stay as they are.

When an argument looks like an option but matches no known name, the present code throws a UsageError whose text is "unknown option: " followed by the argument. That is correct but gives little help. The user already knows what they typed, and what they need is the name they should have typed. At that point the parser has already searched every valid name, so it has the information and simply does not use it.

Take "--shufle" as an example. Today the message is "unknown option: --shufle", and nothing in it points to "--shuffle", which is one letter away. I want the message to become "unknown option: --shufle (did you mean --shuffle?)". The original text stays at the front unchanged, so a check that looks for "unknown option: --shufle" as a part of the message still finds it. Only a check that compares the whole message for a near miss sees a difference.

The guess must stay a guess. I could let the parser accept an unambiguous beginning or a close spelling as the option itself, but then a command that works today could change its meaning as soon as a new option is introduced. A typo could also start a run that the user did not intend. So the parser still throws in the same place and with the same exception type, and only the text of the exception grows.

There are two common ways to miss a name, and they need different tests. One is a typo, which an edit distance measures well. The other is remembering only the start of a longer name. For example, "--until" lacks five characters of "--until-fail", so its edit distance is too large for any sensible limit. I therefore check whether the given name is the beginning of a known one, and separately whether it is a close spelling of one.

When both tests find something, the beginning wins. "--report" shows why. It is two replacements away from "--repeat", which a purely distance-based rule would suggest. It is also the exact start of "--report-time", and that is the better guess. LikelyOptions therefore collects the two groups separately and falls back to the close spellings only when no name starts with what was given. Among the close spellings it keeps only those with the smallest distance.

For the distance I count insertions, deletions and replacements of one character, and also a swap of two neighbouring characters. Without the swap, "--sede" is two steps away from "--seed", although it is a single slip of the fingers. With a swap counted as one step the distance is 1. That matters because the limit for a name of four letters is also 1, so the plain distance would leave this typo without a suggestion.

The limit has to depend on the length, because two changes are enough to turn a very short name into an unrelated one. I allow one typo for every three characters, not counting the leading dashes, and never more than two. "shufle" has six characters, so its limit is 2 and its distance of 1 to "shuffle" is accepted. A one-letter argument such as "-x" has a limit of 0, so it is not matched to another one-letter name. Similarly, a beginning counts only from three characters on.

Before comparing, I strip the leading dashes and lower the ASCII letters, for the given name and for the known ones alike. This way "-seed" and "--SEED" both lead to "--seed", although neither is accepted as an option. Anything from the first '=' on is left out of the comparison as well. For "-seed=7" the compared name is "seed", while the message still repeats the argument as typed: "unknown option: -seed=7 (did you mean --seed?)".

The suite's own options have to take part, since a user does not know which part of the program defines an option. The error site already has suite_options at hand, because it has just searched them, and run_main.cpp passes the suite's options to ParseCommandLine. A suite option that shares its name with one of the harness's entries would otherwise be offered twice, so I skip it when FindOption already knows the name.

More than one name can fit. "--rep" is the start of both "--report-time" and "--repeat", and choosing one of them silently would be arbitrary. The message names both, joined with " or ". ParseWord already builds a list of that shape for its "expected" text, but the joining is woven into its search loop. I move the joining into JoinAlternatives, so that both messages use the same separators instead of two copies of the same rule.

That touches ParseWord, whose messages must not change. For the words pass, warn and fail, the value "Pass" is refused today with "(expected pass, warn or fail)". In the new form the loop collects the words and returns on an exact match. If there is none, JoinAlternatives puts ", " between the first two words and " or " before the last one. The text comes out the same, and the comparison remains exact, so "Pass" is still refused.

Cost is not a concern for ordinary input, because this code runs only once an argument has been refused, and option names are short. An argument can be arbitrarily long, though, and the fuzz target in fuzz/suite_options.cpp calls ParseCommandLine, so it can probably produce such arguments. The table in EditDistance grows with the product of both lengths. I compare the lengths first and skip a candidate when the difference alone exceeds the limit, since the distance can never be smaller than that difference. A huge argument therefore never reaches the table.

I considered always listing the nearest option, however far away it is, and I reject that. A suggestion that has nothing to do with the input is worse than none, because it sends the reader the wrong way. When LikelyOptions returns nothing, UnknownOption leaves the message exactly as it is now. "--frobnicate", for example, has a limit of 2 and should keep its plain message, as long as the suite defines nothing that resembles it.

Tests should pin the full message for one typo, one swap such as "--sede", and one beginning that fits two options. A single-dash form with a value, such as "-seed=7", deserves a test too. Another should give a suite option a distinctive name, misspell it, and expect the suggestion only when that option is passed in. On the negative side, "-x" and "--frobnicate" should keep the bare message, and a misspelt option should still throw a UsageError. The existing checks on invalid words probably cover ParseWord already, but I would confirm that one of them compares the whole three-word list.

@@ -4,7 +4,8 @@
  * in that table and then among the suite's own options, and calls the entry's apply with its
  * value. Checks that involve several options wait until the whole line is read, except the clash
  * of the two ignored options. OptionDocs flattens both sets of options into one list, which
- * UsageText lays out in columns. Bad input leaves as a UsageError.
+ * UsageText lays out in columns. Bad input leaves as a UsageError; the one for an unknown option
+ * also names the known options that were probably meant.
  */
 #include "harness/options.h"
 
@@ -14,22 +15,30 @@
 
 namespace harness {
 namespace {
+
+// The items in one text for a message: "a", "a or b", "a, b or c".
+std::string JoinAlternatives(std::span<const std::string_view> items) {
+  std::string joined;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (index > 0) joined += index + 1 == items.size() ? " or " : ", ";
+    joined += items[index];
+  }
+  return joined;
+}
 
 // One of `words` (listed in the message as "a, b or c"), or UsageError.
 template <typename T, std::size_t N>
 T ParseWord(std::string_view option, std::string_view text,
             const std::pair<std::string_view, T> (&words)[N]) {
-  // The list for the message grows during the search and is dropped on a match. With three words
-  // the separators are ", " and then " or ", giving "pass, warn or fail". The comparison is exact,
-  // so "Pass" is refused.
-  std::string expected;
-  for (std::size_t index = 0; index < N; ++index) {
-    if (words[index].first == text) return words[index].second;
-    if (index > 0) expected += index + 1 == N ? " or " : ", ";
-    expected += words[index].first;
+  // The words for the message are collected during the search and dropped on a match. The
+  // comparison is exact, so "Pass" is refused.
+  std::vector<std::string_view> expected;
+  for (const auto& [word, value] : words) {
+    if (word == text) return value;
+    expected.push_back(word);
   }
   throw UsageError("invalid value for " + std::string(option) + ": \"" + std::string(text) +
-                   "\" (expected " + expected + ")");
+                   "\" (expected " + JoinAlternatives(expected) + ")");
 }
 
 void SetIgnored(Options& options, IgnoredCases ignored) {
@@ -39,6 +48,39 @@
     throw UsageError("--ignored and --include-ignored cannot be given together");
   }
   options.ignored = ignored;
+}
+
+// How many typos lie between two names: characters inserted, deleted or replaced, and swaps of two
+// neighbouring characters.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> costs(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return costs.back().back();
+}
+
+// An option's name without its leading dashes and in lower case, the form in which names are
+// compared to guess what was meant.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
 }
 
 // An option as the user writes it and the help shows it. `value_name` is
@@ -178,6 +220,47 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The options that the unknown `arg` was probably meant for: those whose names begin with it, or
+// else those spelled most nearly like it. Empty when nothing comes close.
+std::vector<std::string_view> LikelyOptions(std::string_view arg,
+                                            std::span<const SuiteOption> suite_options) {
+  constexpr std::size_t kMostTypos = 2;
+  constexpr std::size_t kShortestBeginning = 3;
+  const std::string bare = BareName(arg.substr(0, arg.find('=')));
+  // One typo for every three characters, so that a short name does not match just any other.
+  std::size_t fewest_typos = std::min(bare.size() / 3, kMostTypos);
+  std::vector<std::string_view> beginning;
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view name) {
+    const std::string known = BareName(name);
+    if (bare.size() >= kShortestBeginning && known.starts_with(bare)) beginning.push_back(name);
+    // The distance is at least the difference in length, so a very long argument is never measured.
+    if (std::max(bare.size(), known.size()) - std::min(bare.size(), known.size()) > fewest_typos) {
+      return;
+    }
+    const std::size_t typos = EditDistance(bare, known);
+    if (typos > fewest_typos) return;
+    if (typos < fewest_typos) nearest.clear();
+    fewest_typos = typos;
+    nearest.push_back(name);
+  };
+  for (const OptionEntry& option : OptionTable()) consider(option.name);
+  for (const SuiteOption& option : suite_options) {
+    // One that shares its name with an entry of the table has been considered already.
+    if (FindOption(option.name) == nullptr) consider(option.name);
+  }
+  // "--report" is two typos from "--repeat", but "--report-time" is the better guess.
+  return beginning.empty() ? nearest : beginning;
+}
+
+// The error for an option that neither the harness nor the suite has.
+UsageError UnknownOption(std::string_view arg, std::span<const SuiteOption> suite_options) {
+  std::string message = "unknown option: " + std::string(arg);
+  const std::vector<std::string_view> likely = LikelyOptions(arg, suite_options);
+  if (!likely.empty()) message += " (did you mean " + JoinAlternatives(likely) + "?)";
+  return UsageError(message);
+}
+
 // Options that cannot go together, checked once the whole line is read.
 void CheckCombinations(const Options& options) {
   if (options.seed && !options.shuffle) throw UsageError("--seed is used only with --shuffle");
@@ -290,7 +373,7 @@
         std::find_if(suite_options.begin(), suite_options.end(),
                      [name](const SuiteOption& option) { return option.name == name; });
     if (suite_option == suite_options.end()) {
-      throw UsageError("unknown option: " + std::string(arg));
+      throw UnknownOption(arg, suite_options);
     }
     std::string_view value;
     if (suite_option->value_name.empty()) {
